When a short text is refused, the grammar runs a second time with tracking to find out what to report, on the assumption that this second run refuses the text too. Nothing checks that. If the two runs ever disagreed, a valid version would come back with an issue that blames the text, and nobody would learn that the grammar is at fault. A failed match that recorded nothing to report would pass just as quietly. Both cases should leave a readable line on stderr that shows the text. The issue handed back must stay as it is today.

The four `issue` overloads rebuild the explanation for a refused text. Each one makes a `Matcher<IssueTracker>`, calls the rule or rules of its kind again, and passes the matcher to `issue_of`, which turns the pending issue into a `ParseIssue`. The rules return a bool that says whether they took the text, and all four overloads throw that bool away.

The comment above `issue_of` gives the reason: acceptance does not depend on tracking, so only the issue is new. That is an invariant between two instantiations of the matcher, and the failing path rests on it entirely. It is stated in prose and checked nowhere in these functions. Someone who changes the matcher so that control flow depends on the tracker gets no sign of it here.

The symptom would be misleading. Suppose the bare matcher wrongly refused "1.2.3" as a `SemVer`. The tracked run would call `semver_text`, get true, drop it, and convert whatever expectations the successful walk had picked up on its way. The user would then read that a valid version lacks something at some position. A maintainer looking at that report would start with the text, although the fault is in the grammar.

There is a second quiet case in `issue_of` itself. It calls `to_issue` on the pending issue without looking at its state. `PendingIssue` has a `None` state for an issue in which nothing was recorded, so a rule that failed without recording anything would yield a report with no content. I know of no rule that does this today, but it is the same kind of fault: the text gets blamed and the grammar stays silent.

The smallest useful step is to use the bools that are already computed. A helper, `check_refused`, takes the result of a rule, the text, the kind and the name of the rule. It returns at once when the rule refused the text, which is the normal case. Otherwise it writes one line to stderr. The cost on the failing path is one test per rule, with no further walk over the text, so I see no reason to restrict the check to debug builds.

I considered an `assert` or ending the process. The program does end the process for some faults, but those concern writes into a block of memory, where carrying on would be unsafe. Here the worst outcome is a wrong refusal, which the caller already handles as a refusal. Turning it into an abort would change what callers get, and an `assert` would vanish from release builds, where such a line is most useful. So the issue is still returned exactly as before, and the line on stderr is the one thing that a caller can notice.

I also considered returning an issue with a special message, so that the report itself admits the fault. That would need a new member in `Message`, which belongs to the tracking header, and it would change report texts. Stderr needs nothing beyond `<cstdio>` and leaves the public result alone.

The line has to show the text, because a maintainer needs it to reproduce the problem, and the text is arbitrary input. `QuotedText` therefore keeps printable ASCII as it is and writes the double quote, the backslash and any other byte as `\xNN`. An `Other` text made of "caf" followed by the bytes C3 A9 appears as `caf\xc3\xa9` with a size of 5 bytes, and `a"b` appears as `a\x22b`. A newline or an escape sequence in the input cannot break the line or disturb a terminal.

The buffer is a fixed array, so reporting allocates nothing. It holds four characters for each of `grammar::tracked_from` bytes, plus a terminating NUL that is there because the array starts zeroed. Since `tracked_from` is 128, and a text of that length or more is tracked from the start and not walked twice, a text that goes through a second run is shown whole. The empty-issue check in `issue_of` can probably also meet longer texts, so anything beyond the limit is cut and marked with three dots after the closing quote, while the size printed is still the full one.

The `Version` overload needs some care. All three alternatives have to run in order, because their issues compete for the final report. I keep three separate calls and check each result, without stopping at the first rule that accepts, so the pending issue ends up the same as now. A text such as "1.2.3" fits both the semantic version and the dot-separated form, so it would give two lines, one for each rule. That is right, since a text should get this far only after every alternative has refused it.

The check has a limit. If the bare run of a `Version` wrongly turned down one alternative and then took the text under a later one, the match would count as a success and this path would probably not run at all. Catching that would mean a tracked walk over accepted texts too, which is a cost the fast path exists to avoid. The line therefore speaks about refused texts and claims nothing more.

For ordinary input nothing changes. With "1.2" as a `SemVer`, `semver_text` stops at the missing second dot and returns false. Today that false is dropped and the issue is built; afterwards `check_refused` sees it, returns without writing, and the same issue is built. With "1.2.3" handed to the tracked run, today's result is an issue and silence. Afterwards it is the same issue plus the line `vorna: grammar fault: SemVer: semver_text accepts with tracking a text refused without it: "1.2.3" (5 bytes)`.

That last case can be tested without breaking the matcher, because `failure_issue<SemVer>` is declared in the grammar header and is meant for a text that was already turned down. Passing it "1.2.3" on purpose, with stderr captured, should give exactly that line. A test should also pin down that "1.2" writes nothing, that `failure_issue<Version>` on "1.2.3" writes two lines, and that a non-ASCII identifier given to `failure_issue<Other>` comes out escaped. The empty-issue line is harder to provoke from outside, and I would leave it to review.

@@ -5,7 +5,9 @@
 #include "core/grammar/grammar.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <span>
 #include <new>
@@ -28,29 +30,80 @@
 using grammar::NullTracker;
 using grammar::SemVerShape;
 
+// A text as a diagnostic shows it: printable ASCII as it is, and the quote,
+// the backslash and any other byte as \xNN. It is cut at the length from
+// which texts are tracked at once, so a text walked twice is shown whole.
+class QuotedText {
+public:
+    explicit QuotedText(std::string_view text) noexcept : cut_(text.size() > limit) {
+        constexpr std::string_view hex = "0123456789abcdef";
+        char* at = shown_.data();
+        for (const char c : text.substr(0, limit)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                *at++ = c;
+            } else {
+                *at++ = '\\';
+                *at++ = 'x';
+                *at++ = hex[byte >> 4];
+                *at++ = hex[byte & 0xF];
+            }
+        }
+    }
+
+    const char* c_str() const noexcept { return shown_.data(); }
+    // What follows the closing quote: a mark when the text was cut.
+    const char* tail() const noexcept { return cut_ ? "..." : ""; }
+
+private:
+    static constexpr std::size_t limit = grammar::tracked_from;
+    // Zeroed, with room for a NUL after the longest form.
+    std::array<char, 4 * limit + 1> shown_{};
+    bool cut_;
+};
+
 // The failing paths run the grammar again with tracking on; acceptance does
-// not depend on tracking, so only the issue is new. Nothing is gathered.
+// not depend on tracking, so only the issue is new. `accepted` is what a rule
+// of that second run answered: were it ever true, the issue would blame a
+// text the grammar takes, so a line on stderr names the rule and the text.
+// The issue is handed back all the same.
+void check_refused(bool accepted, std::string_view text, const char* kind, const char* rule) noexcept {
+    if (!accepted) [[likely]] return;
+    const QuotedText quoted(text);
+    std::fprintf(stderr,
+                 "vorna: grammar fault: %s: %s accepts with tracking a text refused without it: \"%s\"%s (%zu bytes)\n",
+                 kind, rule, quoted.c_str(), quoted.tail(), text.size());
+}
+
+// The issue `m` gathered over `text`. A failed match always records one; an
+// empty one is a fault of the grammar too, and is said on stderr.
 ParseIssue issue_of(std::string_view text, const Matcher<IssueTracker>& m) {
-    return m.tracker().pending().to_issue(text);
+    const grammar::PendingIssue& pending = m.tracker().pending();
+    if (pending.state() == grammar::PendingIssue::State::None) [[unlikely]] {
+        const QuotedText quoted(text);
+        std::fprintf(stderr, "vorna: grammar fault: a failed match recorded no issue: \"%s\"%s (%zu bytes)\n",
+                     quoted.c_str(), quoted.tail(), text.size());
+    }
+    return pending.to_issue(text);
 }
 
 ParseIssue issue(std::string_view text, const SemVer*) {
     Matcher<IssueTracker> m(text);
     SemVerShape shape;
-    m.semver_text(shape);
+    check_refused(m.semver_text(shape), text, "SemVer", "semver_text");
     return issue_of(text, m);
 }
 
 ParseIssue issue(std::string_view text, const DotSeparated*) {
     Matcher<IssueTracker> m(text);
     DottedRange shape;
-    m.dot_separated_text(shape);
+    check_refused(m.dot_separated_text(shape), text, "DotSeparated", "dot_separated_text");
     return issue_of(text, m);
 }
 
 ParseIssue issue(std::string_view text, const Other*) {
     Matcher<IssueTracker> m(text);
-    m.other_text();
+    check_refused(m.other_text(), text, "Other", "other_text");
     return issue_of(text, m);
 }
 
@@ -59,9 +112,11 @@
     Matcher<IssueTracker> m(text);
     SemVerShape semver_shape;
     DottedRange list_shape;
-    m.semver_text(semver_shape);
-    m.dot_separated_text(list_shape);
-    m.other_text();
+    // Each alternative has refused the text before, so each is checked; one
+    // that accepts does not keep the later ones from running.
+    check_refused(m.semver_text(semver_shape), text, "Version", "semver_text");
+    check_refused(m.dot_separated_text(list_shape), text, "Version", "dot_separated_text");
+    check_refused(m.other_text(), text, "Version", "other_text");
     return issue_of(text, m);
 }
 
